Several of these tests accept a disk failure without looking at what it tells the user. When a planted link is refused, or the parent folder is missing, any DiskError passes, even one whose message says nothing about which file or folder failed. Only the failing-device case looks for the path.

Both of those cases should also require the message to name the file or folder concerned, and a failure of another kind should be reported with its own text. CreateNewFile refusing a name that an ordinary file already has, and leaving that file alone, should be covered too.

DiskError is documented as an exception whose message names the file or folder concerned and gives the system's reason. The tests hold the program to the first half of that promise in one case only. The loop over writes catches DiskError and searches error.what() for path.string(). The planted-link case and the missing-folder case use EXPECT_THROW with DiskError, which looks at the type and drops the message.

The gap shows with an example. Suppose CreateNewFile(link) threw DiskError("Cannot create the file"). EXPECT_THROW passes, because the type is right, yet the user would not learn that efile_pur04.xml.Ab3dE9xZ.part is in the way. With the message checked, find(path.string()) returns npos for that text, so the test fails and prints both the expected path and the message it got. A message such as "Cannot create /tmp/x/efile_pur04.xml.Ab3dE9xZ.part: File exists", with /tmp/x as the scratch folder, passes in both forms.

The check I want already exists in the failing-device loop as a try block, an ADD_FAILURE and a catch clause. Copying that into each case would bury the one line that matters, so I move it into a helper, ExpectDiskErrorNaming, which takes the path to look for and the action to run. The loop then uses the helper as well, with the same path and the same search, so that case loses no strictness. A matcher on the exception message would be an alternative, but it would bring in gmock for something a short function does.

The helper has to tell three outcomes apart. A DiskError leads to the path check. An action that throws nothing is reported as a failure passed off as success, as the loop does now. Any other std::exception is reported with its what() text. Today such an exception escapes the loop's catch clause and ends the test body, so the second way of writing is never tried. Once the helper catches it, the failure is still recorded, and the loop goes on to the check for leftover files and then to the next write.

What each case may demand of the message needs care. For the refused link it is the link's own path, since that is the file that cannot be created. Its target is beside the point, and for the dangling link the target does not even exist. For the missing parent I ask only for /nonexistent-folder. The constructor creates a uniquely named temporary file beside the target, so the message may name the target, the temporary file or the folder. The folder's path is contained in all three, so the check holds whichever one the program names.

I leave the system's reason out of the checks. Its wording comes from the platform, and comparing against text like "File exists" would tie the tests to one C library. The path is the part the program controls, and it is the part a user needs first.

The present link case prints target when its EXPECT_THROW fails, and that hint must survive the move into a helper. A SCOPED_TRACE with the target's path keeps it. It also labels the is_symlink check that follows in the same iteration, which has no such label now. The missing-folder case must still show that construction alone fails, so its action builds the writer and never calls Commit. I give the writer a name inside the lambda, so the statement is plainly the construction of an object.

CreateNewFile is also declared to fail when anything has the name already, with a symbolic link as just one instance of that. The link case does not try the plainest instance, an ordinary file at that name. I want a small test that writes "keep" to a file, expects CreateNewFile on the same path to fail with a message naming it, and then reads "keep" back. If creation ever truncated an existing file, the missing exception and the empty content would both show it.

@@ -71,6 +71,23 @@
 private:
     FailingBuffer buffer_;
 };
+
+// Runs the action, which must fail with a DiskError whose message names the path, so that the
+// user can tell which file or folder failed.
+void ExpectDiskErrorNaming(const fs::path& path, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DiskError& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+            << "the message does not name " << path << ": " << error.what();
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a DiskError naming " << path << ", got: " << error.what();
+        return;
+    }
+    // Reached only if the action threw nothing.
+    ADD_FAILURE() << "the failure at " << path << " was reported as success";
+}
 
 TEST(AtomicFileWriter, EndsEveryLineInCrLfAndPutsTheFileInPlaceOnCommit) {
     ProgramFolder folder;
@@ -104,17 +121,11 @@
         },
     };
     for (const auto& write : writes) {
-        try {
+        ExpectDiskErrorNaming(path, [&] {
             AtomicFileWriter file(path, failing);
             write(file);
             file.Commit();
-            // Reached only if neither the writes nor Commit threw.
-            ADD_FAILURE() << "the failed write was reported as success";
-        } catch (const DiskError& error) {
-            // The DiskError must name the target path so the user can tell which file failed.
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
-                << error.what();
-        }
+        });
         // After each failed attempt the temporary file must be gone as well.
         EXPECT_TRUE(FileNames(folder).empty());
     }
@@ -168,9 +179,10 @@
     for (const fs::path& target : {victim, folder / "nothing-yet.txt"}) {
         const fs::path link = folder / "efile_pur04.xml.Ab3dE9xZ.part";
         fs::create_symlink(target, link);
+        SCOPED_TRACE("link to " + target.string());
         // Both the link to an existing file and the dangling link must be refused, so creation
         // never follows a link or reuses an existing name.
-        EXPECT_THROW(CreateNewFile(link), DiskError) << target;
+        ExpectDiskErrorNaming(link, [&] { CreateNewFile(link); });
         EXPECT_TRUE(fs::is_symlink(link));
         fs::remove(link);
     }
@@ -178,9 +190,19 @@
     EXPECT_FALSE(fs::exists(folder / "nothing-yet.txt"));
 }
 
+TEST(CreateNewFile, RefusesANameAnOrdinaryFileHas) {
+    ProgramFolder folder;
+    const fs::path taken = folder / "efile_pur04.xml";
+    std::ofstream(taken) << "keep";
+    ExpectDiskErrorNaming(taken, [&] { CreateNewFile(taken); });
+    EXPECT_EQ(ReadBytes(taken), "keep");
+}
+
 TEST(AtomicFileWriter, ReportsAFolderThatCannotBeWritten) {
-    // A missing parent folder is reported when the writer is constructed, not at Commit.
-    EXPECT_THROW(AtomicFileWriter(fs::path("/nonexistent-folder/efile_pur04.xml")), DiskError);
+    const fs::path missing = "/nonexistent-folder";
+    // A missing parent folder is reported when the writer is constructed, not at Commit. The
+    // message may name the file or the folder; the folder's path is part of both.
+    ExpectDiskErrorNaming(missing, [&] { AtomicFileWriter file(missing / "efile_pur04.xml"); });
 }
 
 }  // namespace
